The tests make the extraction and merge pipelines fail only in their first step, and always with the default conversions. A pipeline that went on after a later conversion failed, touched its output or left a scratch file would go unnoticed, and so would one that ignored the conversions its caller passes. Please cover a failure at each conversion of these five pipelines. Also cover layout extraction, mission extraction and layout merge across the 180th meridian with both sets of conversions. The existing failure test should include a missing second merge input and be named for what it checks.

The comment at the top of the test file makes three promises: a step runs only after the one before it succeeded, the last step alone writes the output, and no scratch file is left behind. The test that should hold the extraction and merge pipelines to those promises is AFailedFirstStepLeavesTheOutputUntouched. As its name says, it only looks at the start of each chain.

Its cases show this clearly. The mission case uses none.gsl, the head case asks for a gob called "x", and MergeGobs gets none.gob as its first input. Each call stops at an input that is not there, so the later conversions are never reached. If ExtractMission ignored a failed gob-to-layout conversion and went on to write the mission, these cases would still pass.

The second gap is in the choice of conversions. ops/pipelines.h declares a variant of each of these pipelines that takes a Conversions value, a pair of function pointers. gsltool may use one to take the reference point on the shorter arc across the 180th meridian. The cases here call only the plain forms, so a variant that dropped its steps argument and ran Gob2Lay regardless would go undetected.

Both gaps can be closed through the same seam. Because Conversions is a public parameter, a test can pass its own functions, count how often they run and make a chosen one fail. I prefer this to arming a write fault. The nth write may fall in the copy out of the library, in a conversion or in the output itself, so a fault there does not say which step failed. A failed write in the last step may also leave a partly written output, and then the test could no longer ask for an untouched one.

The function pointers in Conversions cannot carry captures, so the counter and the number of the refused conversion have to be file-level variables in the anonymous namespace. CountedGobToLayout and CountedLayoutToMission share one counter through CountConversion, and each delegates to Gob2Lay or Lay2Mis when it is not refused. A refused conversion returns before it opens any file. If the output then changes, the pipeline did it, not the conversion.

For the refusal I choose Fault::kBadArgument. kNoObjects would be a poor choice, because status.h says its detail can name which gob is meant, so a pipeline probably rewords that status to name the library and the gob. I compare only the fault and not the message text, since the wording of an injected error is not something the test should fix.

The five pipelines go into the fixture as a table of a label and a std::function taking the output path and the conversions. That keeps the argument orders in one place, which helps because MergeGobsUsing takes its output first and MergeLayoutsUsing takes it third, after both inputs. InsertLayout is left out, because it has no variant that takes conversions.

The sweep refuses conversion 1, then 2, and so on, until a run makes fewer conversions than the number to be refused. Take the mission pipeline, which should convert the gob to a layout and then the layout to a mission. With g_refused at 1, g_conversions must stop at 1. With g_refused at 2, it must stop at 2. With g_refused at 3, nothing is refused, so the run must succeed and replace the text "mine" in keep.txt.

After each refusal the test requires that g_conversions equals the refused number, that the fault is kBadArgument, that keep.txt still reads "mine" and that no scratch file exists. I do not fix the total number of conversions per pipeline. The template mission probably needs only the first kind, but that still has to be checked, and the promise does not depend on it. The test does require at least one conversion, because otherwise a pipeline that never used its steps would pass with nothing refused.

The choice of conversions needs an input where the two sets disagree. I use a layout with its reference point at N35 30.0000, E179 59.0000, hut at 0 metres east and tower at 2000 metres east. At this latitude a minute of longitude is roughly 1500 metres, so tower lies about 1.3 minutes east of hut, just past the meridian. text_file.h says that a gob stores such a longitude wrapped, so tower comes back as a western longitude close to 180 degrees.

The plain mean of about 179.983 and about -179.995 degrees is close to 0, on the wrong side of the globe. On the shorter arc the mean lies about 1000 metres east of hut, near E179 59.66. Looking for ",E179 59." in the layout therefore separates the two sets with a wide margin. It does not depend on the last digits of the printed minutes, and the leading ",E" keeps a large offset in metres from matching by accident.

For each set, the extracted layout and mission must also equal the result of calling that set's own function pointers on the same gob. This checks the layout_to_mission pointer too, not only the reference point. The layout merge gets the reference point check, since its result also comes out of a conversion from a gob. A last comparison runs ExtractLayout on the same library and expects the plain result, because pipelines.h says that the exports run the plain conversions.

The existing failure test keeps all its cases and gains two: a missing second gob and a missing second layout. With the second gob missing, the first one has presumably been converted already, so a scratch layout exists that has to be cleaned up. The current name would then be false, and AMissingInputLeavesTheOutputUntouched describes every case in the array. The comment that counts five calls has to say seven.

No production code changes, and everything called is already declared in the included headers. The one thing I take on trust is that a pipeline returns the fault of its failing conversion, which is probably so given that each step yields a Status. If one of them replaced that fault with another, the caller would get the wrong reason, and the test should point that out.

@@ -1,6 +1,7 @@
 // The layout and mission pipelines: each step runs only after the one before
 // succeeded, outputs are written by the last step alone, and no scratch file
-// is left behind.
+// is left behind. That holds whichever step of the chain fails, and with
+// whichever conversions the caller gives.
 #include <gtest/gtest.h>
 
 #include "container/entry_insert.h"
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 #include "platform/fault_injection.h"
 #include "support/test_support.h"
 
@@ -23,6 +27,31 @@
 using testing::ReadBytes;
 using testing::ReadText;
 using testing::WriteText;
+
+// The plain conversions, counted. The one whose number is g_refused fails before it touches any
+// file; 0 refuses none. Conversions holds plain function pointers, so this state is global.
+int g_conversions = 0;
+int g_refused = 0;
+
+Status CountConversion() {
+  if (++g_conversions != g_refused) return Status::Ok();
+  return Status(Fault::kBadArgument, "conversion", 0, "refused by the test");
+}
+
+Status CountedGobToLayout(const std::string& gob_file, const std::string& layout_file) {
+  Status counted = CountConversion();
+  if (!counted.ok()) return counted;
+  return Gob2Lay(gob_file, layout_file);
+}
+
+Status CountedLayoutToMission(const std::string& layout_file, const std::string& mission_file,
+                              const std::string& title) {
+  Status counted = CountConversion();
+  if (!counted.ok()) return counted;
+  return Lay2Mis(layout_file, mission_file, title);
+}
+
+const Conversions kCounted = {CountedGobToLayout, CountedLayoutToMission};
 
 // Each test starts from a two-object layout, its gob, and velk.gsl, a byte copy of that gob used
 // as a one-entry library; name_ is the gob's stored name.
@@ -46,6 +75,35 @@
       EXPECT_FALSE(Exists(Scratch(f))) << f;
     }
   }
+  // The pipelines that take conversions, each reading this fixture's files and writing `out`.
+  struct Pipeline {
+    const char* what;
+    std::function<Status(const std::string& out, const Conversions& steps)> run;
+  };
+  std::vector<Pipeline> ConvertingPipelines() const {
+    return {
+        {"layout",
+         [this](const std::string& out, const Conversions& steps) {
+           return ExtractLayoutUsing(name_, Path("velk.gsl"), out, steps);
+         }},
+        {"mission",
+         [this](const std::string& out, const Conversions& steps) {
+           return ExtractMissionUsing(name_, Path("velk.gsl"), out, "T", steps);
+         }},
+        {"mission head",
+         [this](const std::string& out, const Conversions& steps) {
+           return ExtractMissionHeadUsing(name_, Path("velk.gsl"), out, "T", "layer2", steps);
+         }},
+        {"merge of gobs",
+         [this](const std::string& out, const Conversions& steps) {
+           return MergeGobsUsing(out, Path("base.gob"), Path("base.gob"), steps);
+         }},
+        {"merge of layouts",
+         [this](const std::string& out, const Conversions& steps) {
+           return MergeLayoutsUsing(Path("base.lay"), Path("base.lay"), out, steps);
+         }},
+    };
+  }
   std::string name_;
 };
 
@@ -69,8 +127,8 @@
   ExpectNoScratchFiles();
 }
 
-TEST_F(PipelineTest, AFailedFirstStepLeavesTheOutputUntouched) {
-  // Each status is taken when the array is built, so all five calls run before any check; keep.txt
+TEST_F(PipelineTest, AMissingInputLeavesTheOutputUntouched) {
+  // Each status is taken when the array is built, so all seven calls run before any check; keep.txt
   // is the output in every case and must still read mine.
   WriteText(Path("keep.txt"), "mine");
   struct Case {
@@ -82,6 +140,8 @@
       {"head of a missing gob", ExtractMissionHead("x", Path("velk.gsl"), Path("keep.txt"), "", "")},
       {"merge of a missing gob", MergeGobs(Path("keep.txt"), Path("none.gob"), Path("base.gob"))},
       {"merge of a missing layout", MergeLayouts(Path("none.lay"), Path("base.lay"), Path("keep.txt"))},
+      {"merge with a missing second gob", MergeGobs(Path("keep.txt"), Path("base.gob"), Path("none.gob"))},
+      {"merge with a missing second layout", MergeLayouts(Path("base.lay"), Path("none.lay"), Path("keep.txt"))},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.status.ok()) << c.what;
@@ -89,6 +149,76 @@
   }
   // The mission run against none.gsl must not create that library.
   EXPECT_FALSE(Exists(Path("none.gsl")));
+  ExpectNoScratchFiles();
+}
+
+TEST_F(PipelineTest, ARefusedConversionEndsTheChain) {
+  for (const Pipeline& pipeline : ConvertingPipelines()) {
+    SCOPED_TRACE(pipeline.what);
+    WriteText(Path("keep.txt"), "mine");
+    // Refuses the first conversion, then the second, and so on, until a run makes fewer
+    // conversions than that: nothing was refused then, so that run had to succeed.
+    int refused = 1;
+    for (;; ++refused) {
+      g_conversions = 0;
+      g_refused = refused;
+      const Status status = pipeline.run(Path("keep.txt"), kCounted);
+      if (g_conversions < refused) {
+        EXPECT_TRUE(status.ok()) << status.Describe();
+        break;
+      }
+      // No conversion ran after the refused one, and its fault is the pipeline's.
+      ASSERT_EQ(g_conversions, refused);
+      EXPECT_EQ(status.fault(), Fault::kBadArgument) << status.Describe();
+      EXPECT_EQ(ReadText(Path("keep.txt")), "mine") << refused;
+      ExpectNoScratchFiles();
+    }
+    // At least one conversion was there to refuse, and the last run wrote the output.
+    EXPECT_GT(refused, 1);
+    EXPECT_NE(ReadText(Path("keep.txt")), "mine");
+    ExpectNoScratchFiles();
+  }
+}
+
+TEST_F(PipelineTest, TheGivenConversionsAreTheOnesRun) {
+  // Two objects 2 km apart on either side of the 180th meridian: their plain mean longitude is
+  // near 0, while the middle of the shorter arc lies between E179 59 and the meridian.
+  WriteText(Path("far.lay"),
+            "V1.0,N35 30.0000,E179 59.0000\r\nhut,0.0,0.0,90.0\r\ntower,2000.0,0.0,270.0\r\n");
+  ASSERT_TRUE(Lay2Gob(Path("far.lay"), Path("far.gob")).ok());
+  std::string far_name;
+  ASSERT_TRUE(ReadGobName(Path("far.gob"), &far_name).ok());
+  testing::WriteBytes(Path("far.gsl"), ReadBytes(Path("far.gob")));
+
+  struct Case {
+    const char* what;
+    const Conversions& steps;
+    bool at_meridian;
+  } cases[] = {
+      {"plain", PlainConversions(), false},
+      {"shorter arc", ShorterArcConversions(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ExtractLayoutUsing(far_name, Path("far.gsl"), Path("x.lay"), c.steps).ok());
+    ASSERT_TRUE(c.steps.gob_to_layout(Path("far.gob"), Path("step.lay")).ok());
+    const std::string layout = ReadText(Path("x.lay"));
+    EXPECT_EQ(layout, ReadText(Path("step.lay")));
+    EXPECT_EQ(layout.find(",E179 59.") != std::string::npos, c.at_meridian) << layout;
+
+    ASSERT_TRUE(ExtractMissionUsing(far_name, Path("far.gsl"), Path("x.mis"), "T", c.steps).ok());
+    ASSERT_TRUE(c.steps.layout_to_mission(Path("step.lay"), Path("step.mis"), "T").ok());
+    EXPECT_EQ(ReadText(Path("x.mis")), ReadText(Path("step.mis")));
+
+    ASSERT_TRUE(MergeLayoutsUsing(Path("far.lay"), Path("far.lay"), Path("twice.lay"), c.steps).ok());
+    const std::string merged = ReadText(Path("twice.lay"));
+    EXPECT_EQ(merged.find(",E179 59.") != std::string::npos, c.at_meridian) << merged;
+  }
+
+  // Without conversions given, the plain ones run.
+  ASSERT_TRUE(ExtractLayout(far_name, Path("far.gsl"), Path("x.lay")).ok());
+  ASSERT_TRUE(PlainConversions().gob_to_layout(Path("far.gob"), Path("step.lay")).ok());
+  EXPECT_EQ(ReadText(Path("x.lay")), ReadText(Path("step.lay")));
   ExpectNoScratchFiles();
 }
 
